The tests of the programs' clock leave parts of the timer contract unchecked. They try an interval of zero but no negative one. They do not check that a timer disabled partway starts a whole countdown when it is enabled again, that re-timing a disabled timer leaves it disabled, or that disabling a timer drops an expiration not yet delivered. A timeout handler may also re-time or re-enable its own timer and control another one, and that is untested too. Please cover these cases on the real event loop, keeping the existing checks, so that a regression shows here first.

The programs take their time from a `ports::Clock`, and `QtClock` is the implementation that runs on Qt's timers. The contract of `ports::Timer` makes several promises: enabling starts the countdown, re-timing an enabled timer restarts it, an interval of 0 or less never fires, and a timeout handler may disable, re-enable or re-time any timer, its own included. The present tests pin only part of that. The cores are written against the contract, and their tests use a manual clock, so a deviation in the Qt implementation would probably go unnoticed outside these tests.

The clearest gap is the interval case. The present test creates a timer with `createTimer(0)`, enables it, spins for 100 ms and expects `ticks` to be 0. It then goes straight to `setInterval(10)` and waits for a tick. An implementation that compared the interval with exactly 0 would pass, even if it handed -1 to a Qt timer and got whatever that produces. I set the interval to -1 on the same enabled timer, spin for another 100 ms and expect `ticks` to be still 0 before the existing move to 10 ms. The test's name then has to say zero or less, because zero alone no longer describes it.

The second gap is what disabling does to a countdown that is under way. The contract says that `setEnabled(true)` starts the countdown, so a timer that is disabled and enabled again owes a whole interval. An implementation that paused and resumed would be an easy mistake. With an interval of 300 ms, a spin of 150 ms and then a `stop()` followed by a `start()`, a resuming timer would tick after about 150 ms. A correct one ticks after about 300 ms. The new test measures from just before the second `start()` and requires at least 290 ms, which separates the two clearly and leaves a little room for millisecond rounding.

The opposite order matters as well: re-timing a timer that is disabled. Only an enabled timer has a countdown to restart, so `setInterval()` must not turn the timer on as a side effect. The first test already has a timer that was made disabled, followed by a spin of 60 ms in which no tick may come. Calling `setInterval(20)` just before that spin and checking `isEnabled()` makes the existing wait serve this case too, with no extra waiting. If the call started the underlying Qt timer, the 60 ms would be long enough for ticks at 20 ms to show.

The busy-thread test already shows that an expiration not yet seen goes with the old countdown when `setInterval(400)` arrives before the event loop runs. Disabling deserves the same check, because a handler that runs after its timer has been stopped is a typical source of surprises. I re-time the timer to 40 ms, sleep for 50 ms so that it has expired, stop it and only then call `processEvents()`. The count must stay at 1. If the late expiration were delivered after all, `ticks` would become 2.

Handlers are the part with the most room for subtle errors, since they change a timer while its own timeout is being delivered. The first test already disables a timer from its own tick, but re-timing and re-enabling from the handler are separate paths. In the new test the timer begins at 20 ms. On its first tick the handler re-times it to 200 ms, and on later ticks it stops and starts it again. The handler records the clock at each tick, and both gaps between the first three ticks must be at least 190 ms.

Those two gaps do not prove equally much. If the re-timing were ignored or undone when the handler returned, the second tick would come about 20 ms after the first, and the check would fail. The gap after the stop and start would look much the same if both calls did nothing, so that step mainly guards against a timer that goes dead when it is re-enabled inside its handler: the third tick would then never arrive, and the wait of 5000 ms would run out.

For control over another timer I use two timers. The `driver` ticks every 50 ms, while `driven` is created with interval 0 and disabled, so it cannot tick without help. While `ticks` is 0, the driver's handler sets the other timer to 10 ms and starts it. Once a tick has been counted, the handler stops both timers. I then note the count, spin for 60 ms and expect no further ticks.

I considered a fixed script for the driver instead, which would start the other timer on its first tick and stop it on its second. On a loaded machine both timers could be due in the same pass of the loop, and the stop might come before any tick of the 10 ms timer. Letting the handler act on `ticks` removes that dependence on order, because the driver simply tries again 50 ms later.

The new tests stay in the existing fixture and keep the style of the others, with counting lambdas and the `platformtest` helpers. Recording tick times needs `<vector>`, so I include it directly. The 300 ms test does assume that the 150 ms spin does not overrun to twice its length, since a tick before the `stop()` would spoil the measurement. A larger interval would leave more room for that but lengthen the run, so I accept the assumption. The upper limits are all generous waits of 5000 ms, and a slow machine therefore mostly costs time and not correctness.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
             timer->setEnabled(false);
         }
     });
+    timer->setInterval(20); // re-timing a disabled timer does not enable it
+    EXPECT_FALSE(timer->isEnabled());
     platformtest::spin(60);
     EXPECT_EQ(ticks, 0);
     timer->start();
@@ -56,12 +59,29 @@
     timer->stop();
 }
 
-TEST_F(QtClockTimers, AnIntervalOfZeroNeverFires) {
+TEST_F(QtClockTimers, DisablingForgetsTheCountdown) {
+    auto timer = clock.createTimer(300);
+    int ticks = 0;
+    QObject::connect(timer.get(), &ports::Timer::timeout, [&] { ++ticks; });
+    timer->start();
+    platformtest::spin(150);
+    timer->stop();
+    const qint64 restarted = clock.nowMs();
+    timer->start(); // a whole countdown, not what was left of the first
+    ASSERT_TRUE(platformtest::waitUntil([&] { return ticks > 0; }, 5000));
+    EXPECT_GE(clock.nowMs() - restarted, 290);
+    timer->stop();
+}
+
+TEST_F(QtClockTimers, AnIntervalOfZeroOrLessNeverFires) {
     auto timer = clock.createTimer(0);
     int ticks = 0;
     QObject::connect(timer.get(), &ports::Timer::timeout, [&] { ++ticks; });
     timer->start();
     EXPECT_TRUE(timer->isEnabled());
+    platformtest::spin(100);
+    EXPECT_EQ(ticks, 0);
+    timer->setInterval(-1); // nor does a negative one
     platformtest::spin(100);
     EXPECT_EQ(ticks, 0);
     timer->setInterval(10);
@@ -85,7 +105,53 @@
     timer->setInterval(400); // an expiration not yet seen goes with the old countdown
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
+
+    timer->setInterval(40);
+    QThread::msleep(50);
+    timer->stop(); // disabling drops such an expiration too
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
+// Re-timing or re-enabling a timer from its own handler starts a fresh countdown there.
+TEST_F(QtClockTimers, AHandlerMayReTimeAndReEnableItsOwnTimer) {
+    auto timer = clock.createTimer(20);
+    std::vector<qint64> tickedAt;
+    QObject::connect(timer.get(), &ports::Timer::timeout, [&] {
+        tickedAt.push_back(clock.nowMs());
+        if (tickedAt.size() == 1) {
+            timer->setInterval(200);
+        } else {
+            timer->stop();
+            timer->start();
+        }
+    });
+    timer->start();
+    ASSERT_TRUE(platformtest::waitUntil([&] { return tickedAt.size() >= 3; }, 5000));
     timer->stop();
+    EXPECT_GE(tickedAt[1] - tickedAt[0], 190);
+    EXPECT_GE(tickedAt[2] - tickedAt[1], 190);
+}
+
+TEST_F(QtClockTimers, AHandlerMayStartAndStopAnotherTimer) {
+    auto driver = clock.createTimer(50);
+    auto driven = clock.createTimer(0);
+    int ticks = 0;
+    QObject::connect(driven.get(), &ports::Timer::timeout, [&] { ++ticks; });
+    QObject::connect(driver.get(), &ports::Timer::timeout, [&] {
+        if (ticks == 0) {
+            driven->setInterval(10);
+            driven->start();
+        } else {
+            driven->stop();
+            driver->stop();
+        }
+    });
+    driver->start();
+    ASSERT_TRUE(platformtest::waitUntil([&] { return !driver->isEnabled(); }, 5000));
+    const int ticked = ticks;
+    platformtest::spin(60);
+    EXPECT_EQ(ticks, ticked) << "disabled from the other timer's tick";
 }
 
 TEST_F(QtClockTimers, TimeOnlyMovesForward) {
